A virtual clock's start can only be given to the whole second. LocalDateTime has a Hundredths field and the virtual clock honours it, but ParseDateTime refuses any text with a fraction and always reports zero hundredths. A run meant to begin just before midnight, or partway through a BIOS tick, therefore can't be described in text. Please accept an optional decimal fraction after the seconds, as in 1999-12-31T23:59:59.75. One or more digits should be allowed, with anything finer than hundredths dropped. Whole-second texts must parse as before, and refused text must leave the caller's value untouched.

ParseDateTime accepts exactly one shape today. Its first condition requires text.size() to be 19 and then looks for the separators at positions 4, 7, 10, 13 and 16. A text with a fraction is at least 21 characters long, so it fails the length test before any digit is read. When a text does pass, the function sets t.Hundredths to 0 just before it assigns out. No input can therefore produce a non-zero value in that field.

The gap is in the text form and not in the clock. The VirtualClock constructor already adds start.Hundredths, multiplied by a hundredth of a second in nanoseconds, to startNanosOfDay_. A caller that fills in a LocalDateTime by hand can start at any hundredth, while a caller with a string can't. The option handling in the shell passes the tail of its value straight to ParseDateTime for VirtualStart, so a user of the program is in the second position.

The precision matters because BiosTicksPerSecond is about 18.2, which makes a tick last roughly 55 ms. A start fixed to the whole second can only fall at one point within every group of about 18 ticks. Someone who wants to watch a wait cross midnight has to begin up to a full second early and spend the difference. With the default key-test quantum of 1e-3 seconds, that second costs a thousand key tests.

Take 1999-12-31T23:59:59.75 as the main example. Its length is 22, so the present code returns false and out keeps its old value. With the new code the first 19 characters are read as before, the rest gives 75 hundredths, and the function returns true. The constructor then computes 86399 seconds plus 75 hundredths, which is 86399750000000 nanoseconds of the day, leaving a quarter of a second before midnight.

The number of digits needs a decision. Requiring exactly two would be the smallest rule, but people write .5 and also .125, and neither is ambiguous. I accept one or more digits. The first counts tenths, so .5 means 50 hundredths and not 5. That is the one real trap here, because reading the fraction as a plain integer would give the wrong answer for a single digit.

Digits after the second can't be stored, since LocalDateTime holds nothing finer than hundredths. I drop them instead of rounding. Rounding 23:59:59.999 would carry into the seconds, the minutes, the hours and finally the date, all for a value the user placed before midnight. Dropping gives 99 hundredths on the same day. It also agrees with DateTimeFrom and with Now in the real clock, which both reach their hundredths by an integer division that discards the remainder.

The dropped digits still have to be digits. A text ending in .12x is a mistake and should be refused, even though the x sits where nothing would be stored. The fraction reader therefore goes through the text to its end and runs ReadDigits on each character. The weight of a digit starts at 10, is divided by 10 after each one, and so goes 10, 1, 0. Long fractions can't overflow, because every digit from the third onwards contributes zero.

The present comment on the parser gives the format without any fraction, and the exact length test is what rejects trailing characters. Once the length becomes a minimum, something else has to do that job. The fraction reader takes it over: starting at position 19 it accepts either the end of the text or a point followed by at least one digit, and nothing else. A trailing Z, a trailing space or a bare point is still refused, as each is today.

A minimum length of 19 is also what keeps the indexing safe. ReadDigits reads text[i] without a bounds check, so the characters it is asked for must exist. The date and time fields all lie below position 19, and the fraction reader stops at text.size(). When the text has exactly 19 characters, it returns before it looks at text[19].

I could add the fraction code inside ParseDateTime, but that function already mixes separators, digits and ranges for six fields in three long conditions. A fraction belongs to the time of day, so I prefer three small helpers beside ReadDigits: one for the date, one for HH:MM:SS and one for the optional tail. The existing limits move into them unchanged, and the month is still checked before DaysInMonth uses it. ParseDateTime is then left with the overall length, the T and the order of the parts.

The refusal guarantee has to survive this split. The helpers write into the local t, never into out, and out is still assigned last. That matters more now, because a text can be valid for 19 characters and fail only in its tail. For 2000-01-01T12:00:00.x the date and time are already in t when the fraction is refused, yet the caller sees no change.

The size of a hundredth in nanoseconds is spelled in two ways at present: 10000000 in DateTimeFrom and in the real clock, and NanosPerSecond / 100 in the VirtualClock constructor. Now that a user can name a hundredth and expect the virtual clock to show it back, the conversions in and out have to agree visibly. I give the value one name, NanosPerHundredth, and use it in all three places. The value is the same in each, so the clocks report what they report now.

Callers need no change. A 19-character text meets the same separator, digit and range checks and gets zero hundredths, because the fraction reader sets that value first. DefaultVirtualStart parses such a text, so the default start stays at noon on 2000-01-01. The only difference a caller can notice is that some strings that used to return false now return true. The comment on the declaration mentions only the whole-second form, so it deserves a few words about the fraction in its own change.

Tests should pin the digit weights first: .5 gives 50, .05 gives 5, .75 gives 75 and .999 gives 99 with the second still at 59. Next come the refusals: a bare point, .1x, and a letter directly after the seconds, each with a check that out is untouched. A last case should build a virtual clock from 1999-12-31T23:59:59.99 and check that Now returns 99 hundredths. Ten key tests at the default quantum add 10 ms, after which Now should give 2000-01-01 at 00:00:00 with zero hundredths.

@@ -17,8 +17,12 @@
 // virtual clock derives ticks, seconds and date from one nanosecond count that grows through port
 // accesses, key tests and idle jumps, so the same calls give the same times. The real clock adds
 // monotonic time to a time of day taken at construction for its ticks, but reads the system clock
-// afresh for the date. Dates pass through day numbers, which also give the weekday.
+// afresh for the date. Dates pass through day numbers, which also give the weekday. Both clocks
+// give the time of day in whole hundredths of a second, and a start read from text may name them
+// too; anything finer is dropped, so a time just before midnight stays on its day.
 constexpr int64_t NanosPerSecond = 1000000000;
+// The smallest step a LocalDateTime can hold.
+constexpr int64_t NanosPerHundredth = NanosPerSecond / 100;
 constexpr int64_t SecondsPerDay = 86400;
 // The PIT input clock over 65536: the exact tick rate.
 constexpr int64_t PitHertz = 1193180;
@@ -77,7 +81,7 @@
   t.Hour = static_cast<int>(secs / 3600);
   t.Minute = static_cast<int>(secs / 60 % 60);
   t.Second = static_cast<int>(secs % 60);
-  t.Hundredths = static_cast<int>(nanosOfDay % NanosPerSecond / 10000000);
+  t.Hundredths = static_cast<int>(nanosOfDay % NanosPerSecond / NanosPerHundredth);
   return t;
 }
 
@@ -97,7 +101,7 @@
   VirtualClock(const LocalDateTime& start, double portQuantum, double keyTestQuantum)
       : startDay_(DaysFromCivil(start.Year, start.Month, start.Day)),
         startNanosOfDay_((start.Hour * 3600 + start.Minute * 60 + start.Second) * NanosPerSecond +
-                         start.Hundredths * (NanosPerSecond / 100)),
+                         start.Hundredths * NanosPerHundredth),
         portQuantum_(ToNanos(portQuantum)),
         keyTestQuantum_(ToNanos(keyTestQuantum)) {}
 
@@ -171,7 +175,7 @@
     t.Hour = local.tm_hour;
     t.Minute = local.tm_min;
     t.Second = std::min(local.tm_sec, 59);  // a leap second shows as :59
-    t.Hundredths = static_cast<int>(nanos / 10000000);
+    t.Hundredths = static_cast<int>(nanos / NanosPerHundredth);
     return t;
   }
   bool IsVirtual() const override { return false; }
@@ -198,6 +202,47 @@
   return true;
 }
 
+// Reads the YYYY-MM-DD at the start of the text and works out its weekday. The caller must ensure
+// that the text holds at least these 10 characters.
+bool ReadDate(const std::string& text, LocalDateTime& t) {
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (!ReadDigits(text, 0, 4, t.Year) || !ReadDigits(text, 5, 2, t.Month) || !ReadDigits(text, 8, 2, t.Day))
+    return false;
+  // The month is checked before DaysInMonth uses it as an array index.
+  if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month))
+    return false;
+  t.DayOfWeek = DateTimeFrom(DaysFromCivil(t.Year, t.Month, t.Day), 0).DayOfWeek;
+  return true;
+}
+
+// Reads the HH:MM:SS that begins at `at`. The caller must ensure that its 8 characters lie within
+// the text.
+bool ReadTimeOfDay(const std::string& text, size_t at, LocalDateTime& t) {
+  if (text[at + 2] != ':' || text[at + 5] != ':') return false;
+  if (!ReadDigits(text, at, 2, t.Hour) || !ReadDigits(text, at + 3, 2, t.Minute) ||
+      !ReadDigits(text, at + 6, 2, t.Second))
+    return false;
+  return t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
+}
+
+// Reads the optional fraction of a second that runs from `at` to the end of the text: either
+// nothing, which gives 0, or a point and at least one digit. `at` must not lie beyond the end.
+bool ReadHundredths(const std::string& text, size_t at, int& hundredths) {
+  hundredths = 0;
+  if (at == text.size()) return true;
+  if (text[at] != '.' || at + 1 == text.size()) return false;
+  // The first digit counts tenths, so .5 is 50 hundredths. From the third digit on the weight is
+  // 0: those digits are checked but add nothing.
+  int weight = 10;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    int digit = 0;
+    if (!ReadDigits(text, i, 1, digit)) return false;
+    hundredths += digit * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TickClock> MakeVirtualClock(const LocalDateTime& start, double portQuantum,
@@ -208,20 +253,12 @@
 std::unique_ptr<TickClock> MakeRealClock() { return std::make_unique<RealClock>(); }
 
 bool ParseDateTime(const std::string& text, LocalDateTime& out) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return false;
+  // YYYY-MM-DDTHH:MM:SS, optionally followed by a point and one or more digits. The first 19
+  // characters must be there; ReadHundredths refuses anything else that follows them.
+  if (text.size() < 19 || text[10] != 'T') return false;
   LocalDateTime t;
-  if (!ReadDigits(text, 0, 4, t.Year) || !ReadDigits(text, 5, 2, t.Month) || !ReadDigits(text, 8, 2, t.Day) ||
-      !ReadDigits(text, 11, 2, t.Hour) || !ReadDigits(text, 14, 2, t.Minute) || !ReadDigits(text, 17, 2, t.Second))
-    return false;
-  // The month is checked before DaysInMonth uses it as an array index.
-  if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) ||
-      t.Hour > 23 || t.Minute > 59 || t.Second > 59)
-    return false;
-  t.DayOfWeek = DateTimeFrom(DaysFromCivil(t.Year, t.Month, t.Day), 0).DayOfWeek;
-  t.Hundredths = 0;
+  if (!ReadDate(text, t) || !ReadTimeOfDay(text, 11, t) || !ReadHundredths(text, 19, t.Hundredths))
+    return false;
   // Assigned last, so a refused text leaves the caller's value untouched.
   out = t;
   return true;
